A program on another machine can show its window on this display, for example through X forwarding. The window's _NET_WM_PID then counts processes on that other machine, yet we report it as the pid of the selection's source. That pid can belong to an unrelated local process, and if it happens to equal our own, the window is taken for one of ours and dropped. When WM_CLIENT_MACHINE names another machine, ignore _NET_WM_PID and rely on what X-Resource reports. Windows that name this machine, with or without its domain, or name none must keep their _NET_WM_PID.

capture() takes the pid of the source window from _NET_WM_PID and asks clientPid() only when that value is 0. The client writes _NET_WM_PID itself, and the number is only meaningful on the machine where the client runs. Nothing in the present lines checks which machine that is, so a forwarded window hands us a number from a foreign process table and we store it in source.pid as if it were local.

Two things go wrong from there. SelectionSource describes its pid as that of the window's program, with 0 for unknown, so anything that looks up the program by pid would probably end up at an unrelated local process. The second problem is in capture() itself: it compares source.pid with QCoreApplication::applicationPid() and returns std::nullopt on a match. A remote program whose pid happens to equal ours is therefore treated as our own window, and the selection loses its source altogether.

X11 already has the missing piece of information. WM_CLIENT_MACHINE is a predefined property that holds the name of the host the client runs on, and it is meant to be read together with _NET_WM_PID. I can read it through the same m_connection->property() call, with XCB_ATOM_WM_CLIENT_MACHINE as the atom, and compare it with QSysInfo::machineHostName(). This costs one more property request per capture. The X server answers that request itself, so a frozen client cannot hold us up.

When the names differ I leave source.pid at its default of 0, which leads into the existing clientPid() fallback. I considered reporting 0 outright for such windows, but X-Resource is the better answer. It reports the process that the X server sees on the other end of the connection, so it does not repeat a number from the client's own process table. A program in a container with its own host name is a good example: its _NET_WM_PID is probably wrong outside the container, while X-Resource can still name the right process. For a forwarded window the result is probably the local forwarding process or 0, and a window without _NET_WM_PID already gets the same answer today.

The fallback also protects the check for our own windows. If the host name changes while we run, a window of ours could still carry the old name in WM_CLIENT_MACHINE. Its _NET_WM_PID would then be ignored, but clientPid() should still give our pid where X-Resource is available, so the window would still be left out.

Comparing the names needs some care, because one client may write the bare host name and another the name with its domain. A strict comparison would call a local window remote merely because of that spelling. So sameHost() compares the full names only when both contain a dot, and otherwise compares just the part before the first dot. Case is ignored throughout. The price is that a remote host with the same first label counts as local when one of the two names lacks a domain. Such a window keeps the pid it gets today, which is the safer way to be wrong.

When there is no usable name, I keep trusting _NET_WM_PID. That covers a missing WM_CLIENT_MACHINE, one that is not of format 8, an empty one, and a local host name that Qt cannot supply. Plenty of simple clients set a pid and no machine, and they should not lose it for that. Some clients may also count the terminating NUL in the property, so I take only the text before the first NUL before comparing.

Take a local host called alpha and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE "beta". The present lines set source.pid to 4321, and if our own pid is also 4321, capture() returns std::nullopt. With the new lines "beta" does not match "alpha", so source.pid stays 0 until clientPid() fills it in, and 4321 is never compared with our pid. If the same window says "Alpha.lan" instead, only one of the names has a dot, the first labels match without regard to case, and source.pid is 4321 both before and after.

A test should create a window with a chosen _NET_WM_PID and vary WM_CLIENT_MACHINE. A foreign name should give the value of clientPid(), while the local name, the local name with a domain or a trailing NUL, and no property at all should each give the chosen pid. One more case should put our own pid next to a foreign name on a window created by a different process. The test process cannot create that window itself, because X-Resource would then correctly report our pid and capture() would still return nothing.

@@ -1,22 +1,50 @@
 /*
  * Finds the window the user was working in and the program behind it. capture() gets a window from
  * activeWindow(): the window manager's _NET_ACTIVE_WINDOW, else the input focus raised to its
- * top-level by clientWindowOf(). It then reads the pid from _NET_WM_PID or X-Resource and the
- * names from WM_CLASS.
+ * top-level by clientWindowOf(). It then reads the pid from _NET_WM_PID, unless WM_CLIENT_MACHINE
+ * names another machine, or else from X-Resource, and the names from WM_CLASS.
  */
 #include "platform/x11/X11SourceWindow.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cstdlib>
 
 namespace {
+
+// The part of a host name before its first dot.
+QByteArray firstLabel(const QByteArray& host) {
+    const auto dot = host.indexOf('.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// Case does not matter in host names. Some programs give the name with its domain and some without,
+// so the domains are compared only when both names have one.
+bool sameHost(const QByteArray& a, const QByteArray& b) {
+    if (a.contains('.') && b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return firstLabel(a).compare(firstLabel(b), Qt::CaseInsensitive) == 0;
+}
 
 // Returns 0 when the property is missing, not of format 32 or shorter than one 4-byte item.
 quint32 firstCardinal(const std::optional<X11SelectionConnection::Property>& property) {
     if (!property || property->format != 32 || property->data.size() < 4)
         return 0;
     return *reinterpret_cast<const quint32*>(property->data.constData());
+}
+
+// Whether a WM_CLIENT_MACHINE property names the machine we run on. A window that does not say is
+// taken to be local.
+bool isLocalMachine(const std::optional<X11SelectionConnection::Property>& machine) {
+    if (!machine || machine->format != 8)
+        return true;
+    // Some programs store the terminating NUL as well.
+    const QByteArray client = machine->data.split('\0').value(0);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    if (client.isEmpty() || here.isEmpty())
+        return true;
+    return sameHost(client, here);
 }
 
 } // namespace
@@ -64,7 +92,11 @@
     source.window = activeWindow();
     if (source.window == XCB_WINDOW_NONE)
         return std::nullopt;
-    source.pid = firstCardinal(m_connection->property(source.window, m_connection->atom("_NET_WM_PID")));
+    // The program writes _NET_WM_PID itself, and the number only holds on the machine it runs on:
+    // for a window shown from elsewhere it could be any process here, even VYRN.
+    if (isLocalMachine(m_connection->property(source.window, XCB_ATOM_WM_CLIENT_MACHINE)))
+        source.pid = firstCardinal(m_connection->property(source.window, m_connection->atom("_NET_WM_PID")));
+    // X-Resource gives the process the X server itself sees behind the window.
     if (source.pid == 0)
         source.pid = m_connection->clientPid(source.window);
     // VYRN's own windows are never reported as a source.
